The decoder tests cover RIP-relative addressing only with a load that ends at its displacement. Cover RIP-relative stores too, one of an immediate and one of an extended register, including their target addresses, so that an address counted from the wrong byte is caught.

The RIP-relative operand is tested through `mov -0x8(%rip),%eax`, a six-byte load whose last four bytes are the displacement. Its expected address is `rip + 6 - 8`, counted from the end of the instruction. For this encoding the end of the displacement and the end of the instruction are the same byte, so the case cannot tell a correct decoder from one that counts from the end of the displacement. The decoder's contract says the base is the address of the next instruction.

A store of an immediate separates the two, because its four immediate bytes follow the displacement. For `movl $0x12345678,0x20(%rip)` the encoding is C7 05, then the displacement, then the immediate, ten bytes in all. With `rip` at 0x555555554000 the target must be 0x55555555402A; counting from the end of the displacement gives 0x555555554026, four bytes too low. The existing load gives 0x555555553FFE under both readings, so a mistake of this kind passes today.

I also want a register store with a REX prefix, `mov %r9d,-0x10(%rip)`. It is seven bytes long, so its target is 0x555555554000 + 7 - 0x10 = 0x555555553FF7, and leaving the prefix out of the length would shift that by one. The row also pins that the extended source register is reported as `R9` while base and index both stay `N`. Its negative displacement complements the positive one in the immediate store.

Both cases fit the existing tables, so I prefer rows there to a separate test that would repeat the same comparisons. Each instruction needs a row with its decoded fields and a row with its address, and the text must match exactly in both, since it probably serves as the lookup key. The comment above `rip` speaks of a single RIP-relative row, which stops being true, so it has to name the load and also work through the ten-byte store. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -57,6 +57,12 @@
     {"mov 0x0(,%r12,4),%eax (r12 is an index)", {0x42, 0x8B, 0x04, 0xA5, 0x00, 0x00, 0x00, 0x00}, OP_LOAD,
      RAX, 0, N, R12, 4, 0, false},
     {"mov -0x8(%rip),%eax", {0x8B, 0x05, 0xF8, 0xFF, 0xFF, 0xFF}, OP_LOAD, RAX, 0, N, N, 1, -8, true},
+    // Here the immediate follows the displacement, so the displacement does not end the instruction.
+    {"movl $0x12345678,0x20(%rip)", {0xC7, 0x05, 0x20, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+     OP_STORE_IMM, N, 0x12345678, N, N, 1, 0x20, true},
+    // REX.R extends the source register only; the operand still has neither base nor index.
+    {"mov %r9d,-0x10(%rip)", {0x44, 0x89, 0x0D, 0xF0, 0xFF, 0xFF, 0xFF}, OP_STORE_REG, R9, 0, N, N, 1, -0x10,
+     true},
     {"movl $0x12345678,(%rsi)", {0xC7, 0x06, 0x78, 0x56, 0x34, 0x12}, OP_STORE_IMM, N, 0x12345678, RSI, N, 1,
      0, false},
     {"movl $0xdeadbeef,-0x4(%r13)", {0x41, 0xC7, 0x45, 0xFC, 0xEF, 0xBE, 0xAD, 0xDE}, OP_STORE_IMM, N,
@@ -105,8 +111,11 @@
     uint64_t regs[16];
     for (int i = 0; i < 16; ++i)
         regs[i] = 0x7F0000000000ull + 0x10000ull * static_cast<uint64_t>(i) + static_cast<uint64_t>(i);
-    // The address of the instruction itself, not of the next one. The RIP-relative row is six
+    // The address of the instruction itself, not of the next one. The RIP-relative load is six
     // bytes long with displacement -8, so its target is 0x555555554000 + 6 - 8 = 0x555555553FFE.
+    // The RIP-relative store of an immediate is ten bytes long, so its target is 0x555555554000 +
+    // 10 + 0x20 = 0x55555555402A; counting from the end of the displacement would give
+    // 0x555555554026.
     const uint64_t rip = 0x555555554000;
     struct want {
         const char *text;
@@ -119,6 +128,8 @@
         {"mov 0x1000,%eax (no base, no index)", 0x1000},
         {"mov 0x0(,%r12,4),%eax (r12 is an index)", 4 * regs[R12]},
         {"mov -0x8(%rip),%eax", rip + 6 - 8},  // from the end of the instruction
+        {"movl $0x12345678,0x20(%rip)", rip + 10 + 0x20},  // the immediate counts too
+        {"mov %r9d,-0x10(%rip)", rip + 7 - 0x10},  // and so does the REX prefix
         {"movl $0xdeadbeef,-0x4(%r13)", regs[R13] - 4},
         {"mov %r8d,-0x80(%rbp,%r14,2)", regs[RBP] + 2 * regs[R14] - 0x80},
     };
